The identity text test relies on position: the reader must match a comment to the refused strings by order, and to know the struct to read the sample identity. Make both self-explanatory, and have a failure say which rule was broken, keeping every check.

The test IdentityTextRoundTripsAndRefusesAnythingElse builds its sample as Identity id{1, 2, 3, -4, 5}, so nothing at that line says that -4 is the modification time. The refused strings have the same weakness. A comment lists six broken rules, the loop lists six strings, and only their order connects the two. Someone who inserts or reorders a string has to remember to adjust the comment, and the compiler cannot help.

The failure message suffers too, because it streams only bad. If Parse wrongly accepted "1 2 3 4 5 ", the extra output would be 1 2 3 4 5 with a trailing space that nobody can see, which looks like a perfectly valid record. With the rule kept beside the text, the same failure reads a trailing space: "1 2 3 4 5 ". For "1  2 3 4 5" it reads a double space: "1  2 3 4 5", so the reader does not have to count blanks.

I prefer a small local table of text and rule to one comment per string, because comments would tidy the source but leave the failure output as vague as it is now. Separate EXPECT_FALSE lines would repeat the same call six times. The struct can stay inside the test, since it serves only this loop. For the sample, designated initializers fit: Identity is a plain aggregate, and the project already needs a recent standard for std::expected. They must follow declaration order, which is volume, id, size, mtime_ns, ctime_ns, and the values 1, 2, 3, -4 and 5 already come in that order.

What the test pins down must not move. The round trip still compares the parsed text with the same identity, including its negative time, and the same six strings go through Identity::Parse in the same order. I put quotes around the text in the message so that leading and trailing blanks show. The comment that lists the rules by position has to go, because the table now carries that information.

@@ -68,12 +68,23 @@
 }
 
 TEST(Seal, IdentityTextRoundTripsAndRefusesAnythingElse) {
-  Identity id{1, 2, 3, -4, 5};
+  Identity id{.volume = 1, .id = 2, .size = 3, .mtime_ns = -4, .ctime_ns = 5};
   EXPECT_EQ(Identity::Parse(id.Text()), id);
-  // Each string breaks one rule: empty, four fields, a trailing space, a non-digit, a double
-  // space, and a sixth field.
-  for (std::string_view bad : {"", "1 2 3 4", "1 2 3 4 5 ", "1 2 3 4 x", "1  2 3 4 5", "1 2 3 4 5 6"}) {
-    EXPECT_FALSE(Identity::Parse(bad)) << bad;
+  // Each text stands beside the one rule it breaks.
+  struct Refused {
+    std::string_view text;
+    std::string_view broken;
+  };
+  const Refused refused[] = {
+      {"", "empty"},
+      {"1 2 3 4", "four fields"},
+      {"1 2 3 4 5 ", "a trailing space"},
+      {"1 2 3 4 x", "a non-digit"},
+      {"1  2 3 4 5", "a double space"},
+      {"1 2 3 4 5 6", "a sixth field"},
+  };
+  for (const auto& [text, broken] : refused) {
+    EXPECT_FALSE(Identity::Parse(text)) << broken << ": \"" << text << "\"";
   }
 }
 
